Setting the grain amount to 0 is documented to add nothing, yet the stage still filters all the noise and adds zeros to the image. The same happens to a channel whose grain kernel holds only zero weights. Such channels should cost as little as possible: on the CPU they should not be filtered or added, and on a device queue they should not be combined with the image. When all three channels are like this, the queue should receive no work, and the noise planes then stay unfiltered. Empty kernels should behave as today.

The stage computes image plus m_Mix times filtered noise for each channel, and it does so whatever the operands are. When m_Mix is 0, or when every weight of a channel's kernel is 0, the added term is zero for every finite noise value. The image then keeps its values, but with m_Mix at 0 the work is the same as for full grain. Grain amount 0 is the ordinary way to turn grain off, and the setter's comment already promises that it adds nothing, so this case deserves to be cheap.

I treat both conditions as one question about a channel: do its weights and the mix together make the added term zero? A small helper, addsNothing, answers it from the weight vector and the mix. Both the queue path and the CPU path ask the same helper, so they cannot disagree about which channels are silent. It compares with exact zero and uses no threshold, because a very small grain amount is still a request for grain. A NaN mix or weight compares unequal to zero, so it never makes a channel silent by itself.

On the CPU the channel loop handles one plane at a time, so a silent channel can simply be skipped before its FilterPlane is built. This saves both passes and the row-by-row addition for that plane. withoutZeroTaps already leaves out zero weights at the ends of a kernel, but the rows are probably still visited and zeros still added, so it does not replace the skip. The check itself costs little, because std::all_of stops at the first nonzero weight, and each band does it once per channel.

The queue path needs two steps. If all three channels are silent, enqueueOn returns Status::Ok straight after the plane check, before anything is launched. If only some are silent, the shared separable filter still runs, because it takes all three planes together, and only the combine kernel of each silent channel is left out. Filtering selected planes would mean changing enqueueSeparableFilter, which other stages probably use too, and that is too much for this purpose.

One effect is observable beyond speed. On a device queue the noise is normally filtered in place, and with all channels silent it now stays raw. The image is the result of this stage, so I expect no later step to read those planes as filtered noise, but the code that reuses the buffers should be checked for this. On the CPU the noise planes are only read, so nothing changes for them there; the scratch of a silent channel is just not written.

Empty kernels need care. std::all_of returns true for an empty range, so a plain check would call an empty kernel silent and make enqueueOn report Ok without consulting the filter. How the shared filter answers a kernel length of 0 is its own decision, so addsNothing returns false for empty weights even when the mix is 0. There is also a sign detail: -0 plus +0 gives +0, whereas a skipped channel keeps its -0. The two compare equal, so I accept that.

Take an image sample of 0.5 and finite noise with m_Mix at 0. The present lines filter the noise and compute 0.5 + 0, which is 0.5; the new lines leave 0.5 alone and launch nothing on a queue. Now take m_Mix at 1, constant noise of 0.2, red and blue weights of 0.25, 0.5, 0.25 and green weights of 0, 0, 0. Red becomes about 0.7 and green stays 0.5 both before and after. The present queue path launches three combine kernels for this, and the new one launches two.

A test should pin down the image values on both paths for mix 0 and for one all-zero kernel among nonzero ones. A queue that records launches can confirm that mix 0 with nonempty kernels enqueues nothing, and that one silent channel removes exactly one combine launch. It is also worth checking that missing planes still give Status::Failed at mix 0, since the plane check comes first, and that a tiny nonzero mix still runs the whole sequence.

@@ -5,6 +5,10 @@
  * planes, and then one kernel per channel combines them with the image. On the CPU, each band
  * filters one row at a time into a local buffer and adds that row at once, so the noise planes
  * stay as they were.
+ *
+ * A channel adds nothing when m_Mix is 0 or when its kernel holds only zero weights. The CPU skips
+ * such a channel altogether. A device queue gets no combining kernel for it, and no work at all
+ * when all three channels are like that; the noise planes are then left unfiltered.
  */
 #include "stages/ProcessFilterNoise.h"
 
@@ -22,6 +26,16 @@
 int firstKernelLength(const KernelSet& kernels) {
   return int(std::min<size_t>(kernels[0].size(), std::numeric_limits<unsigned short>::max()));
 }
+
+// Whether a channel with these weights leaves the image as it is: the mix or every weight is zero,
+// so the term added to each pixel is zero for any finite noise. The comparison is exact, because a
+// tiny grain amount is still grain. An empty kernel is not counted, whatever the mix: what a filter
+// without taps does is left to the shared filter routines.
+bool addsNothing(const std::vector<float>& weights, float mix) {
+  if (weights.empty()) return false;
+  if (mix == 0.0f) return true;
+  return std::all_of(weights.begin(), weights.end(), [](float weight) { return weight == 0.0f; });
+}
 }  // namespace
 
 ProcessFilterNoise::ProcessFilterNoise(OFX::ImageEffect& effect, const KernelSet& kernels, const PlanarPixel& noise,
@@ -38,6 +52,12 @@
 
 device::Status ProcessFilterNoise::enqueueOn(device::Queue& queue) {
   if (!hasPlanes(m_Image) || !hasPlanes(m_Noise)) return device::Status::Failed;
+  // Without grain in any channel the image is already the result, so nothing is enqueued and the
+  // noise planes keep the raw noise.
+  const bool noGrain = std::all_of(m_Kernels.begin(), m_Kernels.end(), [this](const std::vector<float>& weights) {
+    return addsNothing(weights, m_Mix);
+  });
+  if (noGrain) return device::Status::Ok;
   // The noise is filtered in place: pass 1 reads the noise, pass 2 the scratch.
   PlanarPixel filtered = m_Noise;
   // The noise planes are both source and output, so the first pass reads them into the scratch and
@@ -46,6 +66,9 @@
   if (s != device::Status::Ok) return s;
   const int width = int(m_Image.width), height = int(m_Image.height);
   for (int c = 0; c < 3; ++c) {
+    // The shared filter takes the three planes together, so a channel without grain has been
+    // filtered along with the others; only its combining kernel can be left out.
+    if (addsNothing(m_Kernels[c], m_Mix)) continue;
     // Enqueued after both passes of all three channels; the queue runs in order, so this kernel
     // reads noise that is already filtered.
     s = queue.enqueue({kOpenClSource_ProcessFilterNoise, "ProcessFilterNoise"},
@@ -74,6 +97,9 @@
   // consumes each row before the next row's horizontal pass overwrites it.
   std::vector<float> filtered(static_cast<size_t>(n));
   for (int c = 0; c < 3; ++c) {
+    // Neither filtered nor added: the image plane already holds the result. Every band decides
+    // this from the same weights and mix, so a channel is skipped by all bands or by none.
+    if (addsNothing(m_Kernels[c], m_Mix)) continue;
     const FilterPlane plane =
         withoutZeroTaps({m_Noise.plane(c), m_Scratch.plane(c), m_Kernels[c].data(), m_KernelLength});
     separableFilterRowsEach(
